The PNG decoder and the placeholder image each build their ImageData record by hand with the same sequence of allocations and assignments, so a change to the record has to be made twice. Set the record up in one place, with the same sizes, formats and pixels as today.

Decode and imageloader_create_placeholder both allocate an ImageData with malloc, fill in width, height and internalFormat, and then allocate pixels with a second malloc. The two sequences differ only in their values. Because malloc runs no constructor, a field added to ImageData later would stay uninitialised in whichever function was forgotten. Both kinds of image are also released through imageloader_destroy, so the way they are allocated should not drift apart.

I move the sequence into a small function local to this file, AllocateImage, which takes the width, the height, the format and the size of the pixel buffer in bytes. I pass a byte count rather than bytes per pixel because Decode already has rowBytes, and rowBytes * height is the expression it allocates with now. Taking bytes per pixel would mean working out the row size a second time. I keep malloc instead of switching to new, since the callers hand these images to imageloader_destroy and the way of freeing them has to keep matching. The function leaves the pixels unfilled, because each caller writes its own.

The order in Decode matters. state->image has to be set as soon as the image exists, so that the clean-up can find it if libpng later jumps out with an error. That assignment stays directly after the allocation, and AllocateImage itself makes no libpng call. The casts of width and height to int stay at the call in Decode, so the new function works with the field types of ImageData.

The results are the same as before. The placeholder gets a 16 by 16 GL_RGB record with 16 * 16 * 3 = 768 bytes, both now and afterwards. A decoded image with a rowBytes of 40 and a height of 4 gets 160 bytes either way. No new behaviour needs a test. Tests that check the dimensions, format and pixels of a decoded image and of the placeholder should pass unchanged, and those are the properties to pin down.

@@ -45,6 +45,17 @@
     snprintf(state->lastWarning, sizeof(state->lastWarning), "%s", message);
 }
 
+// A record with pixelBytes of pixels, not yet filled in; imageloader_destroy frees both.
+ImageData* AllocateImage(int width, int height, unsigned int format, size_t pixelBytes)
+{
+    ImageData* image = static_cast<ImageData*>(malloc(sizeof(ImageData)));
+    image->width = width;
+    image->height = height;
+    image->internalFormat = format;
+    image->pixels = static_cast<unsigned char*>(malloc(pixelBytes));
+    return image;
+}
+
 // The decoding steps proper; returns false on a layout it cannot vouch for. libpng errors
 // leave through OnPngError instead.
 bool Decode(DecodeState* state)
@@ -113,11 +124,8 @@
         return false;
     }
 
-    ImageData* image = static_cast<ImageData*>(malloc(sizeof(ImageData)));
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
-    image->internalFormat = format;
-    image->pixels = static_cast<unsigned char*>(malloc(rowBytes * height));
+    ImageData* image = AllocateImage(static_cast<int>(width), static_cast<int>(height), format,
+                                     rowBytes * height);
     state->image = image;
     state->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
     for (png_uint_32 r = 0; r < height; r++)
@@ -170,11 +178,7 @@
 ImageData* imageloader_create_placeholder()
 {
     const int size = 16;
-    ImageData* image = static_cast<ImageData*>(malloc(sizeof(ImageData)));
-    image->width = size;
-    image->height = size;
-    image->internalFormat = GL_RGB;
-    image->pixels = static_cast<unsigned char*>(malloc(size * size * 3));
+    ImageData* image = AllocateImage(size, size, GL_RGB, size * size * 3);
     for (int y = 0; y < size; y++)
     {
         for (int x = 0; x < size; x++)
